The UI checks in the frame builder tests measure how wide a horizontal image fill, a shrunk line of text and a slider's own bar are, but not where they lie on the screen. A fill growing from the wrong end, or text drawn beside its rectangle, has the right width and passes. These tests should also pin the horizontal position: for image fills from the left and from the right, for centred text, and for the slider's background and fill. The existing width checks must stay as strict as they are now.

The weakness is in what the tests measure. `Width` walks six vertices, finds the smallest and largest x, and returns only `x1 - x0`. The subtraction throws away both edges, so no caller of `Width` can tell a correctly placed quad from one that is shifted sideways. `TextShrinksToFitItsRectangle` repeats the same loop by hand over all of `list.ui` and also uses only the difference.

This matters most for gauges, where the anchored end carries meaning. In `HorizontalFillDrawsOnlyItsShareOfTheImage`, the image is 200 units wide, and an amount of 0.25 must give a width of 50. A quad from x = 170 to 220 satisfies that, but so does one from 320 to 370, and so does one centred on the image. The documentation of `fillOrigin` says that 0 is left and 1 is right for horizontal fills, yet the present cases never set it and would not notice if the two were swapped.

To state expected positions I need the screen coordinates. The screen is 540 pixels wide, and a canvas without a scaler has one pixel per unit. `UITransform` has its anchors and pivot at the middle by default, so an element with no offset is centred at x = 270. The 200-unit image therefore spans 170 to 370. I give the value 270 a name in the fixture, because three tests depend on it.

I replace `Width` with a helper that returns both edges and derives the width from them. Adding a second helper for the left edge would also work, but it would duplicate the loop and leave the third copy in the text test. Returning a `Span` lets one measurement serve both questions. A vertex count that defaults to six keeps the quad calls short, and the text test can pass `list.ui.size()` instead. `std::min` and `std::max` now get an explicit `<algorithm>` include, since the helper relies on them directly.

For the image, I extend the case table with an origin and an expected left edge. With origin 0, the left edge stays at 170 for amounts of 1, 0.25 and 0.5. With origin 1, the right edge should stay at 370, so the left edges are 170, 320 and 270 for widths of 200, 50 and 100. The left edge and the width together determine the right edge, so a third expected number would add nothing. The failure message should name the origin as well as the amount, because each amount now occurs twice.

Take the amount 0.25 with origin 0 as an example. If the builder produced a quad from 320 to 370, the present assertion would compute 50 and pass. Under the new assertions the width is still 50, but the left edge is 320 where 170 is expected, so the test fails. The correct quad from 170 to 220 passes both.

The check after the loop, that an amount of 0 gives no vertices, currently runs with the default origin. Since the table ends on origin 1, I set the origin back to 0 before that check, so it keeps testing exactly the situation it tests today.

Text needs a looser position check. Its glyph boxes include padding, which is why the present upper bound is 112 for a rectangle of 100. I keep that bound and the lower bound of 80 unchanged, and add that the middle of the span lies within 6 of 270. Six is half of the 12 extra units that the upper bound tolerates, so uneven padding at the two ends should not cause a failure. `UIText` defaults to `MiddleCenter`, so the text is expected to be centred. A line that started at 270 instead would be at least 80 wide if it met the lower bound, which puts its middle at 310 or beyond, so it would now be caught.

The slider has two quads, and both can be placed exactly. The background is 400 wide, so its left edge is 270 - 200 = 70. The inset is 4.8, and the default direction is `LeftToRight`, so the fill should start at 74.8 and, at half value, be 195.2 wide, ending at 270. If the fill were drawn from the right end, it would run from 270 to 465.2. Its width would be the same 195.2, and today's assertion would accept it. I compare the fill's left edge with the measured background edge plus the inset, which states the relation directly, while the background itself is pinned to the screen.

I limit the new checks to x. The vertical axis would raise the question of which way y runs in `UiVertex`, which still has to be checked in the builder, and none of these three tests is about vertical layout. The tolerance of 1e-3 remains suitable for the exact cases, because coordinates of a few hundred pixels are represented in a `float` far more finely than that.

@@ -5,6 +5,8 @@
  * list. No window is opened, so the checks rest on the list's numbers and not on pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/render/frame_builder.h"
 #include "platform/log/log.h"
@@ -75,15 +77,23 @@
     return list;
   }
   size_t Count(const DrawList& list, MeshShape shape) const { return list.meshes[size_t(shape)].size(); }
-  // Measures one quad, which is six vertices forming two triangles. firstVertex must be the start
-  // of a quad with all six present: 0 for the first, 6 for the second.
-  static float Width(const DrawList& list, int firstVertex) {
-    float x0 = list.ui[firstVertex].position.x, x1 = x0;
-    for (int i = firstVertex; i < firstVertex + 6; ++i) {
-      x0 = std::min(x0, list.ui[i].position.x);
-      x1 = std::max(x1, list.ui[i].position.x);
+  // The middle of the 540 pixel wide screen. A canvas without a scaler has one pixel per unit, so an
+  // element at the default position has its centre here.
+  static constexpr float kCentreX = 270;
+  // Where UI vertices lie across the screen, in pixels from its left edge.
+  struct Span {
+    float left, right;
+    float width() const { return right - left; }
+  };
+  // Measures `count` vertices from firstVertex on, all of which must be in the list. A quad is six
+  // vertices forming two triangles, so the first quad starts at 0 and the second at 6.
+  static Span SpanOf(const DrawList& list, size_t firstVertex, size_t count = 6) {
+    Span span{list.ui[firstVertex].position.x, list.ui[firstVertex].position.x};
+    for (size_t i = firstVertex; i < firstVertex + count; ++i) {
+      span.left = std::min(span.left, list.ui[i].position.x);
+      span.right = std::max(span.right, list.ui[i].position.x);
     }
-    return x1 - x0;
+    return span;
   }
 
   engine::Engine engine;
@@ -209,17 +219,25 @@
   image.type = engine::ImageType::Filled;
   image.fillMethod = engine::FillMethod::Horizontal;
   struct Case {
+    int origin;
     float amount;
     float width;
+    float left;
   };
-  for (Case c : {Case{1, 200}, Case{0.25f, 50}, Case{0.5f, 100}}) {
+  // The whole image spans 170 to 370. Origin 0 keeps the left edge in place, origin 1 the right one.
+  for (Case c : {Case{0, 1, 200, 170}, Case{0, 0.25f, 50, 170}, Case{0, 0.5f, 100, 170},
+                 Case{1, 1, 200, 170}, Case{1, 0.25f, 50, 320}, Case{1, 0.5f, 100, 270}}) {
     // The width is the amount times 200, so 0.25 leaves 50. An amount of 0, tested after the loop,
     // must give no vertices at all, not a quad without width.
+    image.fillOrigin = c.origin;
     image.SetFillAmount(c.amount);
     DrawList list = Build();
     ASSERT_EQ(list.ui.size(), 6u);
-    EXPECT_NEAR(Width(list, 0), c.width, 1e-3) << c.amount;
-  }
+    const Span span = SpanOf(list, 0);
+    EXPECT_NEAR(span.width(), c.width, 1e-3) << "origin " << c.origin << ", amount " << c.amount;
+    EXPECT_NEAR(span.left, c.left, 1e-3) << "origin " << c.origin << ", amount " << c.amount;
+  }
+  image.fillOrigin = 0;
   image.SetFillAmount(0);
   EXPECT_TRUE(Build().ui.empty());
 }
@@ -259,17 +277,14 @@
   text.fontSize = 40;
   DrawList list = Build();
   ASSERT_FALSE(list.ui.empty());
-  // Starts beyond any real position, so the first vertex replaces both bounds.
-  float x0 = 1e9f, x1 = -1e9f;
-  for (const UiVertex& v : list.ui) {
-    x0 = std::min(x0, v.position.x);
-    x1 = std::max(x1, v.position.x);
-  }
+  const Span span = SpanOf(list, 0, list.ui.size());
   // Glyph boxes carry a little padding beyond the advances; unshrunk the line would be ~280 wide.
-  EXPECT_LT(x1 - x0, 112);
+  EXPECT_LT(span.width(), 112);
   // The lower bound catches text that shrinks too far: fitting 280 into 100 takes a scale of about
   // 0.36, not less.
-  EXPECT_GT(x1 - x0, 80);
+  EXPECT_GT(span.width(), 80);
+  // Text is centred by default. The tolerance is half of the 12 units of padding allowed above.
+  EXPECT_NEAR((span.left + span.right) / 2, kCentreX, 6);
 }
 
 TEST_F(FrameBuilderTest, SliderWithoutAFillElementDrawsItsOwnBar) {
@@ -281,8 +296,13 @@
   // The fill is inset on both sides by 0.12 of the height: 40 gives 4.8, so at half value it is
   // (400 - 9.6) * 0.5 = 195.2 wide.
   float inset = 40 * 0.12f;
-  EXPECT_NEAR(Width(list, 0), 400, 1e-3);
-  EXPECT_NEAR(Width(list, 6), (400 - 2 * inset) * 0.5f, 1e-3);
+  const Span background = SpanOf(list, 0);
+  const Span fill = SpanOf(list, 6);
+  EXPECT_NEAR(background.width(), 400, 1e-3);
+  EXPECT_NEAR(background.left, kCentreX - 200, 1e-3);
+  EXPECT_NEAR(fill.width(), (400 - 2 * inset) * 0.5f, 1e-3);
+  // The default direction is left to right, so the fill starts at the left end of the bar.
+  EXPECT_NEAR(fill.left, background.left + inset, 1e-3);
 }
 
 }  // namespace
